Every Oak sensor port whose report words become pin values describes its inputs twice. Its Create gives the pins their names, labels and maxima. Its decode then repeats the same inputs by pin index and byte offset, with scale and sign buried in expressions. Nothing ties the two together, so a reordered or added input can silently show the wrong quantity. Please describe each input of these ports once, with pin, scale and sign together. Pin names, labels, maxima, order, read intervals and the resulting values must stay exactly as they are today.

The sensor ports with a decode all work the same way. Create calls the inherited Create, sets IntervalMs where the sensor is polled slowly, adds the pins and marks the port as an input. The decode function then picks 16-bit words out of the report and calls SetValue on the pins by number. Ten ports repeat this pattern, from TOAK_FeuchtePort to TOAK_10VPort, and they differ only in interval, number of inputs, names, labels, maxima, scaling and signedness.

The weakness is that one input is described in two functions, linked only by position. In TOAK_TiltPort, the string "Zenith [rad]" is the second entry in Create, while decode writes Pin(1) from byte 5 divided by 10000. If somebody swaps two entries in Create and forgets decode, the code still compiles and the zenith pin shows the azimuth. The compiler cannot notice this, and a reader has to hold both functions side by side to check it.

The existing helper addInputs eases only half of this. It takes name and label pairs but a single maximum for the whole call, so TOAK_FeuchtePort and TOAK_MagRPort, whose pins have different maxima, fall back to separate AddPin calls. The result is several ways of writing the same thing: addInputs, repeated AddPin calls, and a loop that assembles the names for the voltage inputs. The helper knows nothing about the report either, so it cannot help decode.

I want one row per input that carries everything specific to it: name, label, maximum, whether its word is signed, and the numbers that scale it. Create walks the rows to add pins and decode walks the same rows to set them. Row i is then pin i by construction, and a swapped row takes its label and its scale along. What remains to check against the sensor's report is only the order of the rows.

The byte offset does not need a column. In all ten ports the words follow each other without gaps from byte 3, so pin 0 reads byte 3, pin 1 byte 5 and pin 2 byte 7, up to pin 7 of the voltage port at byte 17. Deriving the offset as 3 plus twice the row index reproduces these positions and removes one more number that could be mistyped. If a future sensor left a gap between its words, an offset column would be the natural extension, but nothing here calls for it now.

Scaling needs more care than it seems to. A single scale such as 0.0001 would be the shortest column, but that fraction has no exact binary form, and multiplying by it can differ in the last digits from dividing by 10000. The values have to stay exactly as they are, so I keep the division. The pressure input is the only one that multiplies, by 10, so each row holds a whole factor and a whole divisor. For the other inputs the factor is 1, and multiplying by 1 changes nothing.

Signedness has to be explicit as well. TOAK_AccPort and TOAK_10VPort read their words through signedWord, while the other eight use OakWord directly. I prefer a small enum to a bare bool, because a row ending in true and two numbers says little to a reader. The conversion itself stays in signedWord, so two's complement is still handled in one function.

As a first example, take a humidity report with bytes 0x88 and 0x13 at positions 3 and 4, and 0x77 and 0x74 at positions 5 and 6. The words are 5000 and 29815. Today decode computes 5000 / 10000 = 0.5 for Pin(0) and 29815 / 100 = 298.15 for Pin(1). With the rows, the humidity entry computes 5000 * 1 / 10000 and the temperature entry 29815 * 1 / 100, which gives the same two values on the same two pins.

The second example is the acceleration port with bytes 0x18 and 0xFC at position 3. The word is 0xFC18, which signedWord turns into -1000, and dividing by 1000 gives -1 on the X pin. The signed row yields the same -1. If the row were marked unsigned by mistake, the pin would show 64.536, so the sign column is the one I would examine most closely when converting the ports.

Short reports keep their meaning. OakWord returns 0 for a word that does not fit whole, and the shared decoding goes through the same two word functions. A report that ends after channel 2 of the voltage port therefore still sets channels 3 to 7 to 0. I do not want to turn that into keeping the old values here, since that would be a change of behaviour and not a matter of how the inputs are described.

The header declares Create and decode for each of these classes, so both members must still be defined for each of them. Once the rows exist, the two bodies are identical apart from the class, the interval and the rows. I define them with one local macro and undefine it afterwards, which is also how the header declares these classes through MX_OAK_PORT. Hand-written pairs of forwarding functions would work too, but they would repeat the row name twice per port and reopen a small chance of mismatch.

The interval becomes an argument of that macro, because it belongs to the port and not to one input. The values carry over as they stand: 1000 ms for humidity, pressure and lux, 500 ms for distance, motion, current and rotation, and 100 ms for tilt and acceleration. TOAK_10VPort sets no interval today and so keeps the member's default of 0. Passing 0 states this openly and leaves it reading in every step.

Since the number of rows is known at compile time, the adding helper can also assert that all words lie within kOakReportSize. Eight voltage words starting at byte 3 end before byte 19, well inside the 32 bytes. A table that outgrows the report would then fail to compile, whereas otherwise its last pins would quietly stay at 0. The texts themselves move over unchanged, including the spelling "Accelleration" in the tilt port, because pin names may be stored or compared elsewhere.

A test should feed each of these ports a report with a different word in every position and check every pin's name, label, maximum and value, so that a swapped row cannot pass. The cases I would insist on are the pressure factor of 10, a negative word for acceleration and for voltage, the unscaled magnitude and status words, and a truncated voltage report. The intervals deserve one check each as well, because they now sit in the macro calls next to the rows.

@@ -68,12 +68,42 @@
     return static_cast<std::int16_t>(OakWord(r, b));
 }
 
-// One max serves all pins of the call, so ports whose pins differ in it add them one by one.
-void addInputs(TIOPort& port, std::initializer_list<std::pair<const char*, const char*>> pins, Extended max)
-{
-    for (auto [name, label] : pins)
-        port.AddPin(name, label, 0, max, false);
+// The words of a sensor report follow each other without gaps from this byte on.
+constexpr std::size_t kFirstWordByte = 3;
+
+enum class WordKind { Unsigned, Signed };
+
+// One input of a sensor port: the pin it makes and how its report word becomes the pin's value. Row i of
+// a port's table is pin i and takes word i of the report.
+struct OakChannel {
+    const char* Name;
+    const char* Label;
+    Extended Max;
+    WordKind Kind;
+    // The value is word * Factor / Divisor. Both are whole numbers, since a fraction such as 0.0001 has
+    // no exact binary form and would change the last digits.
+    int Factor;
+    int Divisor;
+};
+
+template <std::size_t N> void addChannels(TIOPort& port, const OakChannel (&channels)[N])
+{
+    static_assert(kFirstWordByte + 2 * N <= kOakReportSize, "the words must fit in one report");
+    for (const OakChannel& c : channels)
+        port.AddPin(c.Name, c.Label, 0, c.Max, false);
     port.SetIsInput(true);
+}
+
+// A word past the end of a short report reads as 0, and so does its pin.
+template <std::size_t N>
+void readChannels(TIOPort& port, const OakChannel (&channels)[N], const std::string& r)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const OakChannel& c = channels[i];
+        const std::size_t b = kFirstWordByte + 2 * i;
+        const Extended word = c.Kind == WordKind::Signed ? Extended(signedWord(r, b)) : Extended(OakWord(r, b));
+        port.Pin(int(i)).SetValue(word * c.Factor / c.Divisor);
+    }
 }
 
 } // namespace
@@ -160,153 +190,97 @@
         WaitMs(kFastWaitMs);
 }
 
-void TOAK_FeuchtePort::Create()
-{
-    inherited::Create();
-    IntervalMs = 1000;
-    AddPin("Humidity", "RH", 0, 1.0L, false);
-    AddPin("Temperature [K]", "T", 0, 5.0L, false);
-    SetIsInput(true);
-}
+// Defines both members of a sensor port from its table, so its pins and their decoding cannot drift
+// apart. An interval of 0 reads in every step.
+#define MX_OAK_SENSOR(Cls, interval, channels)                                                                 \
+    void Cls::Create()                                                                                         \
+    {                                                                                                          \
+        inherited::Create();                                                                                   \
+        IntervalMs = interval;                                                                                 \
+        addChannels(*this, channels);                                                                          \
+    }                                                                                                          \
+                                                                                                               \
+    void Cls::decode(const std::string& r)                                                                     \
+    {                                                                                                          \
+        readChannels(*this, channels, r);                                                                      \
+    }
 
 // Word 5000 gives a humidity of 0.5, and word 29815 gives 298.15 K.
-void TOAK_FeuchtePort::decode(const std::string& r)
-{
-    Pin(0).SetValue(Extended(OakWord(r, 3)) / 10000);
-    Pin(1).SetValue(Extended(OakWord(r, 5)) / 100);
-}
-
-void TOAK_PressurePort::Create()
-{
-    inherited::Create();
-    IntervalMs = 1000;
-    addInputs(*this, {{"Pressure [Pa]", "P"}, {"Temperature [K]", "T"}}, 5.0L);
-}
+constexpr OakChannel kFeuchteChannels[] = {
+    {"Humidity", "RH", 1.0L, WordKind::Unsigned, 1, 10000},
+    {"Temperature [K]", "T", 5.0L, WordKind::Unsigned, 1, 100},
+};
+MX_OAK_SENSOR(TOAK_FeuchtePort, 1000, kFeuchteChannels)
 
 // Word 10132 gives 101320 Pa, and word 2981 gives 298.1 K.
-void TOAK_PressurePort::decode(const std::string& r)
-{
-    Pin(0).SetValue(Extended(OakWord(r, 3)) * 10);
-    Pin(1).SetValue(Extended(OakWord(r, 5)) / 10);
-}
-
-void TOAK_LuxPort::Create()
-{
-    inherited::Create();
-    IntervalMs = 1000;
-    addInputs(*this, {{"Lux", "Lux"}}, 1.0L);
-}
-
-void TOAK_LuxPort::decode(const std::string& r)
-{
-    Pin(0).SetValue(OakWord(r, 3));
-}
-
-void TOAK_DistancePort::Create()
-{
-    inherited::Create();
-    IntervalMs = 500;
-    addInputs(*this, {{"Distance [m]", "D"}}, 1.0L);
-}
+constexpr OakChannel kPressureChannels[] = {
+    {"Pressure [Pa]", "P", 5.0L, WordKind::Unsigned, 10, 1},
+    {"Temperature [K]", "T", 5.0L, WordKind::Unsigned, 1, 10},
+};
+MX_OAK_SENSOR(TOAK_PressurePort, 1000, kPressureChannels)
+
+constexpr OakChannel kLuxChannels[] = {
+    {"Lux", "Lux", 1.0L, WordKind::Unsigned, 1, 1},
+};
+MX_OAK_SENSOR(TOAK_LuxPort, 1000, kLuxChannels)
 
 // Word 12345 gives 1.2345 m.
-void TOAK_DistancePort::decode(const std::string& r)
-{
-    Pin(0).SetValue(Extended(OakWord(r, 3)) / 10000);
-}
-
-void TOAK_MotionPort::Create()
-{
-    inherited::Create();
-    IntervalMs = 500;
-    addInputs(*this, {{"Motion", "M"}}, 1.0L);
-}
-
-void TOAK_MotionPort::decode(const std::string& r)
-{
-    Pin(0).SetValue(OakWord(r, 3));
-}
-
-void TOAK_420mAPort::Create()
-{
-    inherited::Create();
-    IntervalMs = 500;
-    addInputs(*this, {{"Current [mA]", "mA"}}, 1.0L);
-}
-
-void TOAK_420mAPort::decode(const std::string& r)
-{
-    Pin(0).SetValue(Extended(OakWord(r, 3)) / 1000);
-}
-
-void TOAK_TiltPort::Create()
-{
-    inherited::Create();
-    IntervalMs = 100;
-    addInputs(*this, {{"Accelleration [m/s\xB2]", "ACC"}, {"Zenith [rad]", "ZEN"}, {"Azimuth [rad]", "AZI"}},
-              1.0L);
-}
+constexpr OakChannel kDistanceChannels[] = {
+    {"Distance [m]", "D", 1.0L, WordKind::Unsigned, 1, 10000},
+};
+MX_OAK_SENSOR(TOAK_DistancePort, 500, kDistanceChannels)
+
+constexpr OakChannel kMotionChannels[] = {
+    {"Motion", "M", 1.0L, WordKind::Unsigned, 1, 1},
+};
+MX_OAK_SENSOR(TOAK_MotionPort, 500, kMotionChannels)
+
+// Word 12000 gives 12 mA.
+constexpr OakChannel k420mAChannels[] = {
+    {"Current [mA]", "mA", 1.0L, WordKind::Unsigned, 1, 1000},
+};
+MX_OAK_SENSOR(TOAK_420mAPort, 500, k420mAChannels)
 
 // Word 9810 gives an acceleration of 9.81, and word 15708 an angle of 1.5708 rad. All three words
 // are unsigned, unlike those of TOAK_AccPort.
-void TOAK_TiltPort::decode(const std::string& r)
-{
-    Pin(0).SetValue(Extended(OakWord(r, 3)) / 1000);
-    Pin(1).SetValue(Extended(OakWord(r, 5)) / 10000);
-    Pin(2).SetValue(Extended(OakWord(r, 7)) / 10000);
-}
-
-void TOAK_AccPort::Create()
-{
-    inherited::Create();
-    IntervalMs = 100;
-    addInputs(*this,
-              {{"Acceleration X [m/s\xB2]", "AX"}, {"Acceleration Y [m/s\xB2]", "AY"},
-               {"Acceleration Z [m/s\xB2]", "AZ"}},
-              1.0L);
-}
-
-void TOAK_AccPort::decode(const std::string& r)
-{
-    // The axes sit at bytes 3, 5 and 7 and are signed, so 0xFC18 gives -1.
-    for (int i = 0; i < 3; ++i)
-        Pin(i).SetValue(Extended(signedWord(r, std::size_t(3 + 2 * i))) / 1000);
-}
-
-void TOAK_MagRPort::Create()
-{
-    inherited::Create();
-    IntervalMs = 500;
-    AddPin("Angle [rad]", "RAD", 0, 1.0L, false);
-    AddPin("Magnitude", "MAG", 0, 1.0L, false);
-    AddPin("Status", "STA", 0, 5.0L, false);
-    SetIsInput(true);
-}
-
-void TOAK_MagRPort::decode(const std::string& r)
-{
-    // The angle alone is scaled, 31416 giving 3.1416 rad; magnitude and status pass through as raw
-    // words.
-    Pin(0).SetValue(Extended(OakWord(r, 3)) / 10000);
-    Pin(1).SetValue(OakWord(r, 5));
-    Pin(2).SetValue(OakWord(r, 7));
-}
-
-void TOAK_10VPort::Create()
-{
-    inherited::Create();
-    for (int n = 0; n < 8; ++n)
-        AddPin("Voltage " + std::to_string(n), "CH" + std::to_string(n), 0, 1.0L, false);
-    SetIsInput(true);
-}
-
-void TOAK_10VPort::decode(const std::string& r)
-{
-    // Channel 7 ends at byte 18, so a shorter report sets the channels past its end to 0. The
-    // signed word covers both polarities: -10000 gives -10 V.
-    for (int n = 0; n < 8; ++n)
-        Pin(n).SetValue(Extended(signedWord(r, std::size_t(3 + 2 * n))) / 1000);
-}
+constexpr OakChannel kTiltChannels[] = {
+    {"Accelleration [m/s\xB2]", "ACC", 1.0L, WordKind::Unsigned, 1, 1000},
+    {"Zenith [rad]", "ZEN", 1.0L, WordKind::Unsigned, 1, 10000},
+    {"Azimuth [rad]", "AZI", 1.0L, WordKind::Unsigned, 1, 10000},
+};
+MX_OAK_SENSOR(TOAK_TiltPort, 100, kTiltChannels)
+
+// The axes sit at bytes 3, 5 and 7 and are signed, so 0xFC18 gives -1.
+constexpr OakChannel kAccChannels[] = {
+    {"Acceleration X [m/s\xB2]", "AX", 1.0L, WordKind::Signed, 1, 1000},
+    {"Acceleration Y [m/s\xB2]", "AY", 1.0L, WordKind::Signed, 1, 1000},
+    {"Acceleration Z [m/s\xB2]", "AZ", 1.0L, WordKind::Signed, 1, 1000},
+};
+MX_OAK_SENSOR(TOAK_AccPort, 100, kAccChannels)
+
+// The angle alone is scaled, 31416 giving 3.1416 rad; magnitude and status pass through as raw
+// words.
+constexpr OakChannel kMagRChannels[] = {
+    {"Angle [rad]", "RAD", 1.0L, WordKind::Unsigned, 1, 10000},
+    {"Magnitude", "MAG", 1.0L, WordKind::Unsigned, 1, 1},
+    {"Status", "STA", 5.0L, WordKind::Unsigned, 1, 1},
+};
+MX_OAK_SENSOR(TOAK_MagRPort, 500, kMagRChannels)
+
+// Channel 7 ends at byte 18, so a shorter report sets the channels past its end to 0. The
+// signed word covers both polarities: -10000 gives -10 V.
+constexpr OakChannel k10VChannels[] = {
+    {"Voltage 0", "CH0", 1.0L, WordKind::Signed, 1, 1000},
+    {"Voltage 1", "CH1", 1.0L, WordKind::Signed, 1, 1000},
+    {"Voltage 2", "CH2", 1.0L, WordKind::Signed, 1, 1000},
+    {"Voltage 3", "CH3", 1.0L, WordKind::Signed, 1, 1000},
+    {"Voltage 4", "CH4", 1.0L, WordKind::Signed, 1, 1000},
+    {"Voltage 5", "CH5", 1.0L, WordKind::Signed, 1, 1000},
+    {"Voltage 6", "CH6", 1.0L, WordKind::Signed, 1, 1000},
+    {"Voltage 7", "CH7", 1.0L, WordKind::Signed, 1, 1000},
+};
+MX_OAK_SENSOR(TOAK_10VPort, 0, k10VChannels)
+#undef MX_OAK_SENSOR
 
 void TOAK_OptoInPort::Create()
 {
